FindTwoStringKite ignores one arrangement in which the digit is certain. When a digit has two places in a row and two in a column, the row and column can cross in a place they share while their other two places lie in one box. Those two cannot both hold the digit, so the shared cell must, yet the search returns false if that is all the board offers. It should report a two-string kite that takes the digit out of the cells seeing the shared cell. Boards where a kite with four different cells is found today must still give that same step.

A two-string kite joins a row and a column in which a digit has only two places each. One place from each, link1 and link2, share a box, so they cannot both hold the digit. At least one of the remaining places, end1 and end2, therefore holds it, and any cell that sees both ends can lose it. FindTwoStringKite tries all four ways of choosing the link and the end in each string.

Its filter requires link1 and link2 to be different cells in one box, and then rejects every choice in which a cell belongs to both strings. That single condition covers three different situations: the two links are the same cell, an end of one string is the link of the other, or both strings have the same end. The first two deserve rejection, but the third does not.

If link1 and link2 are the same cell, that cell can hold the digit and satisfy the row and the column at once, so nothing follows about the ends. If end1 equals link2, the two ends are just the column's own two places; if end2 equals link1, they are the row's. The statement that one of the ends holds the digit is then already known from a single house, so it is not a kite.

When end1 equals end2, the argument is stronger than usual. If that cell did not hold the digit, both link1 and link2 would have to, and they share a box. The shared cell therefore holds the digit for certain, and every other candidate for it in the cell's row, column and box is wrong. The present filter discards this conclusion with the useless cases.

Take digit 5 with row 0 offering only cells 0 and 9, and column 0 offering only cells 0 and 1. Cells run column by column, so cell 0 is the corner, cell 9 is its right neighbour and cell 1 is the cell below it. All three are in box 0. Today, choosing 0 as both links fails on link1 == link2, the two mixed choices fail because an end equals a link, and choosing 9 and 1 as links fails on end1 == end2. This row and column yield nothing. With the new search, the shared end is 0, OtherPlace gives 9 for the row and 1 for the column, the boxes match, and the step carries the cells 0, 9, 1, 0. Digit 5 comes out of cells 9 and 1, and also out of cell 10 if it is a candidate there.

The smallest remedy would be to delete end1 == end2 from the condition. I do not want that, because the loops return the first pattern that succeeds. A crossing in an early row would then displace an ordinary kite that the function reports today. I keep the rejection in the main loops and look for the crossed form only after they have finished without a result. Every board that gives a step now gives the same one afterwards, and only a final false can turn into true.

The second search is easiest to express from the shared cell. For each digit and each of the 81 cells, CrossedKite asks OtherPlace for the row's other place and for the column's other place. OtherPlace returns -1 when the house does not have exactly two places for the digit, or when the given cell is neither of them. This avoids repeating the four pairings, of which only one can matter here. The extra work is some lookups in the places table already built, and it happens only when the main loops fail.

I considered reporting the digit as a placement, since the cell is certain. Other kites only take candidates out, and the code that words a kite probably expects that, so I keep to eliminations. Passing the shared cell as both ends suits AddSeenByAll, whose contract is to take the digit from cells that see each of the given cells and never from those cells themselves. Pattern should gather its eliminations that way, so the result is exactly the shared cell's peers. There is always something to remove, because link1 and link2 are themselves candidates that see the shared cell. A single can then fill it.

The box test remains essential. If row 0 offers cells 0 and 27 and column 0 offers cells 0 and 1, the outer places are in boxes 1 and 0. They can both hold the digit while cell 0 does not, so CrossedKite must return false. When the two outer places do share a box, the crossing cell is necessarily in it as well, so that needs no separate check.

In the ladder this form will rarely be reached, because a row whose two places both lie in one box is also a claiming pattern, and locked candidates belong to an easier level. The gain is that the finder gives a correct answer when it is called on its own. The step lists the shared cell first and last, so the wording of a kite still has to be checked for how it reads when both ends are the same cell.

Tests should pin down the corner example, with its four listed cells and its eliminations, and confirm that the shared cell keeps its candidate. The variant with outer places in different boxes should find nothing from that row and column. A third board should hold an ordinary kite as well as a crossing: with row 0 at cells 0 and 63 and column 1 at cells 10 and 15, a candidate in cell 69 still gives the cells 63, 0, 10, 15, even when another digit has a crossing.

@@ -1,7 +1,9 @@
 // Level 3: two houses where a digit has only two places each, linked by two of those places
 // that see each other: one of the other two places holds the digit, so cells that see both
 // cannot. Skyscraper: two rows (or two columns) whose linked places share a column (a row).
-// Two-string kite: a row and a column whose linked places share a box.
+// Two-string kite: a row and a column whose linked places share a box. Its two strings may end
+// in the same cell, where the row and the column cross: the linked places cannot both hold the
+// digit, so that cell does, and every cell that sees it cannot.
 #include "solver/Techniques.h"
 
 namespace gridon {
@@ -16,7 +18,17 @@
   return true;
 }
 
+// The other place of d in house h, when it has exactly two and cell t is one of them; else -1.
+int OtherPlace(const HousePlaces& all, int h, int d, int t) {
+  int a = 0;
+  int b = 0;
+  if (!TwoPlaces(all, h, d, a, b)) return -1;
+  if (a == t) return b;
+  return b == t ? a : -1;
+}
+
 // The pattern end1 = link1 - link2 = end2 in houses h1 and h2, when it takes something out.
+// The two ends may be one cell, which then holds the digit.
 bool Pattern(const SolverGrid& grid, Technique kind, int d, int h1, int h2,
              std::array<int, 4> cells, Step& step) {
   const int end1 = cells[0];
@@ -31,6 +43,19 @@
   step.Cells.assign(cells.begin(), cells.end());
   step.Eliminations = std::move(eliminations);
   return true;
+}
+
+// The kite of d whose two strings both end in cell `end`: the row and the column of that cell
+// have one other place each, and those two share a box.
+bool CrossedKite(const SolverGrid& grid, const HousePlaces& all, int d, int end, Step& step) {
+  const int row = RowHouse(CellRow(end));
+  const int column = ColumnHouse(CellColumn(end));
+  const int link1 = OtherPlace(all, row, d, end);
+  const int link2 = OtherPlace(all, column, d, end);
+  if (link1 < 0 || link2 < 0) return false;
+  // In different boxes both could hold the digit, and the shared cell need not.
+  if (CellBox(link1) != CellBox(link2)) return false;
+  return Pattern(grid, Technique::TwoStringKite, d, row, column, {end, link1, link2, end}, step);
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
   return false;
 }
 
+// Kites of four different cells are looked for first, over all digits; those whose strings end
+// in the same cell only when there is none.
 bool FindTwoStringKite(const SolverGrid& grid, Step& step) {
   const HousePlaces all = AllPlaces(grid);
   for (int d = 1; d <= 9; ++d) {
@@ -80,11 +107,13 @@
         if (!TwoPlaces(all, ColumnHouse(x), d, b1, b2)) continue;
         for (const auto& [link1, end1] : {std::pair{a1, a2}, std::pair{a2, a1}}) {
           for (const auto& [link2, end2] : {std::pair{b1, b2}, std::pair{b2, b1}}) {
-            // The linked places share a box; none of the four is in both strings.
-            if (link1 == link2 || CellBox(link1) != CellBox(link2) || end1 == link2 ||
-                end2 == link1 || end1 == end2) {
-              continue;
-            }
+            // The linked places are two cells of one box.
+            if (link1 == link2 || CellBox(link1) != CellBox(link2)) continue;
+            // Where one string ends at the other's link, the ends are only the two places of
+            // one house: no kite.
+            if (end1 == link2 || end2 == link1) continue;
+            // Strings that end in the same cell are left for the search below.
+            if (end1 == end2) continue;
             if (Pattern(grid, Technique::TwoStringKite, d, RowHouse(y), ColumnHouse(x),
                         {end1, link1, link2, end2}, step)) {
               return true;
@@ -94,6 +123,12 @@
       }
     }
   }
+  // No kite of four cells: strings that cross in the cell where both end.
+  for (int d = 1; d <= 9; ++d) {
+    for (int end = 0; end < 81; ++end) {
+      if (CrossedKite(grid, all, d, end, step)) return true;
+    }
+  }
   return false;
 }
 
